The hyphenation method tests can start the plug-in with or without its data file, and with the user's exceptions switched on or off. They cannot start it in a folder that already holds a user's exception list from an earlier session, although that is the normal case for anyone who has added a word.

Please make such a start possible, and cover three situations. Saved words decide the break entries from the first request. They are kept but not consulted when the setting is off. They take effect once a missing data file is back and the dictionary is opened again.

`Options` describes the host that a test wants through three members: `data`, `useExceptions` and `features`. None of them says anything about "PLHYPH.USR". The `MethodHost` constructor builds the fixture with `false`, so the plug-in is not yet running, and then adjusts the folder and the host. That is the right moment to place a user list, but nothing there does it. Every start through `MethodHost` therefore finds a fresh folder in which the list has yet to be created.

This matters because a list read at start-up and a list changed afterwards take different routes. `AddHyphException` on the open dictionary changes the list in memory and saves it, so a word request that follows says little about whether the file was read. If the start ignored an existing "PLHYPH.USR", or replaced it with the seed list, a test that adds its words after the start would probably still pass, while the user's saved words would be lost to the host.

I want the new member to hold hyphenated words, in the same form that `AddHyphException` takes, with an empty vector as the default. Existing tests that use designated initializers keep compiling and keep their meaning, because an empty vector leaves the folder exactly as it is now. The member goes after `useExceptions` and before `features`. Designated initializers must follow declaration order, so a test can then name `data` or `useExceptions` first and the words after.

There are two ways to produce the file. One is to write its bytes by hand: a 32-bit size followed by the list block. That would copy the stored format into this test, including the codes of the input map, and a mistake there would look like a fault in the plug-in. The other is to let the hyphenation library write it: open the data file with `OpenHyphDict`, call `LoadUserExceptions` on the user path, and add each word. The header promises that a missing user file is created from the seed list and that each successful add saves the list. I take the second way, because it leaves the file as an earlier session would leave it.

The helper uses its own `HyphDict`, not the one in `Hyphenation()`. The process-wide service must stay untouched until the plug-in starts, otherwise the start would find a dictionary already open and would not read the file at all. The local dictionary goes away when the helper returns, so the only thing that passes to the plug-in is the file. The helper checks the result of each step, so a preparation that fails is reported where it fails, as well as through odd break positions later.

Order inside the constructor matters. The helper needs "PLHYPH.DAT" to open the dictionary, and a test may ask for saved words together with `data` set to false. The words therefore have to be saved before the constructor removes the data file. With the opposite order, `OpenHyphDict` would fail in exactly the combination that the third situation needs.

The word "kotek" shows the difference well. With the three present options and exceptions switched on, a fresh start has no entry for it and the break entries are 2 and 5. With "kot-ek" saved beforehand, the same request should give 3 and 5: the end of "kot" and the end of the word. "Kotek" should give the same two positions, since the list stores words in the codes of the input map. "konstanty", saved as "kon-stan-ty", gives 3, 7 and 9. I also request "Przedszkole", which is not saved, and expect 5, 9 and 11, so that loading a list does not disturb other words.

With the setting off, the saved "kot-ek" must not decide anything, so "kotek" goes back to 2 and 5. That result alone would also appear if the list had never been read. I therefore also ask `IsHyphException` about "kotek" and expect 1. Together the two checks say that the setting governs whether the list is consulted, and not whether it is kept.

The missing data file is the last situation. The start still succeeds and shows one message, and "kotek" gets no entries. The test then copies the bundled data file into the plug-in's folder and calls `OpenHyphenation(true)`, which the service's header describes as what a command does when it finds the dictionary closed. After that, "kotek" should give 3 and 5, which shows that the failed start did not harm the saved list. I call the function directly, without going through a menu command, because the break entries are the subject here and a command would bring in a document and dialogs.

I leave damaged user files out. They involve backup names and the text of a message, which is a separate subject from a healthy list that survives between sessions. The includes need `<memory>` for the `unique_ptr` and the dictionary's own header for `OpenHyphDict`. No check that exists today has to change.

@@ -5,10 +5,12 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "hyphcommands/hyph_service.h"
+#include "hyphenation/hyph_dict.h"
 #include "hyphenation/user_exceptions.h"
 #include "platform/settings_store.h"
 #include "plugin_fixture.h"
@@ -37,13 +39,27 @@
 struct Options {
     bool data = true;  // the plug-in's folder holds "PLHYPH.DAT"
     bool useExceptions = true;
+    // Hyphenated words "PLHYPH.USR" holds before the start; none: no such file yet.
+    std::vector<std::string> userWords = {};
     uint32_t features = XT_FEATURE_INTERNATIONAL;
 };
+
+// Saves these words in the folder's "PLHYPH.USR", as an earlier session would
+// have left them. The folder must still hold "PLHYPH.DAT".
+void SaveUserWords(const std::string& folder, const std::vector<std::string>& words) {
+    std::unique_ptr<tarnik::HyphDict> dict;
+    ASSERT_EQ(tarnik::OpenHyphDict(folder + "/PLHYPH.DAT", dict), 0);
+    ASSERT_EQ(tarnik::LoadUserExceptions(*dict, folder + "/PLHYPH.USR"), 0);
+    for (const std::string& word : words)
+        EXPECT_EQ(tarnik::AddHyphException(*dict, word), 0) << word;
+}
 
 // The plug-in started in a host with these options.
 class MethodHost {
   public:
     explicit MethodHost(const Options& options = {}) : f(OneBox("kot"), false) {
+        if (!options.userWords.empty())
+            SaveUserWords(f.pluginFolder, options.userWords);
         if (!options.data)
             fs::remove(fs::path(f.pluginFolder) / "PLHYPH.DAT");
         UseExceptions() = options.useExceptions;
@@ -155,6 +171,31 @@
     }
 }
 
+TEST(HyphMethod, AListSavedBeforeTheStartDecidesTheEntries) {
+    MethodHost h({.userWords = {"kot-ek", "kon-stan-ty"}});
+    ASSERT_EQ(h.f.started, 0);
+    ASSERT_EQ(h.f.host.messages.size(), 0u);
+    struct Case {
+        std::string word;
+        std::vector<int16_t> breaks;
+    };
+    const std::vector<Case> cases = {
+        {"kotek", {3, 5}},
+        {"Kotek", {3, 5}},  // one word with "kotek"
+        {"konstanty", {3, 7, 9}},
+        {"Przedszkole", {5, 9, 11}},  // not among the saved words
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(h.f.host.HyphenationBreaks(c.word), c.breaks) << c.word;
+}
+
+TEST(HyphMethod, ASavedListIsKeptButNotConsultedWithTheSettingOff) {
+    MethodHost h({.useExceptions = false, .userWords = {"kot-ek"}});
+    ASSERT_NE(tarnik::Hyphenation().dict, nullptr);
+    EXPECT_EQ(tarnik::IsHyphException(*tarnik::Hyphenation().dict, "kotek"), 1);
+    EXPECT_EQ(h.f.host.HyphenationBreaks("kotek"), (std::vector<int16_t>{2, 5}));
+}
+
 TEST(HyphMethod, AMissingDataFileIsReportedAndWordsGetNoEntries) {
     MethodHost h({.data = false});
     ASSERT_EQ(h.f.started, 0);
@@ -169,6 +210,18 @@
     EXPECT_EQ(h.f.host.CollectHyphenationMethods().size(), 1u);
 }
 
+TEST(HyphMethod, ASavedListIsUsedOnceTheMissingDataFileIsBack) {
+    MethodHost h({.data = false, .userWords = {"kot-ek"}});
+    ASSERT_EQ(h.f.started, 0);
+    ASSERT_EQ(h.f.host.messages.size(), 1u);
+    EXPECT_TRUE(h.f.host.HyphenationBreaks("kotek").empty());
+    fs::copy_file(fs::path(TARNIK_SOURCE_DIR) / "data" / "PLHYPH.DAT",
+                  fs::path(h.f.pluginFolder) / "PLHYPH.DAT");
+    // As a command does when it finds the dictionary closed.
+    ASSERT_EQ(tarnik::OpenHyphenation(true), 0);
+    EXPECT_EQ(h.f.host.HyphenationBreaks("kotek"), (std::vector<int16_t>{3, 5}));
+}
+
 TEST(HyphMethod, TheUserListComesFromTheFolderAndTheDictionaryClosesAtQuit) {
     MethodHost h;
     EXPECT_EQ(tarnik::Hyphenation().dict->userPath, h.f.pluginFolder + "/PLHYPH.USR");
